Make posting workshop query results cheaper. For each item in a result page, the fixed-size text fields are copied in full before they go into the event map, even though most titles, descriptions and URLs are far shorter than their fields. The description field alone is 8000 bytes. The download result does the same with its file name, and the record that receives query results is cleared once more than needed. This work runs on the main thread, so it adds to a game step. Scripts must receive the same maps and texts as today, including for a field the client fills completely.

PutText is the helper that turns a fixed-size character field into a map entry. It declares a buffer of N + 1 bytes, copies all N bytes of the field, writes a terminator at text[N] and hands the buffer to DsMap_PutString. The copy has a purpose: the client may fill a field to its last byte, and then the field has no terminator of its own. The cost is that every field pays for this case, whatever its text length.

The sizes in SteamUGCDetails_t make this noticeable. The title is 129 bytes, the description 8000, the tags 1025, the file name 260 and the URL 256, so one item costs 9670 copied bytes if all five go through PutText, as they probably do in SteamUGC_DetailsToMap. The loop in CQueryUGCResultHandler calls that function for each result the client returns, so the cost grows with the page. The store layer is main-thread only, which means the whole page is processed inside a single step.

The copy is only needed when the terminator is missing. DsMap_PutString already receives a stack buffer that is gone as soon as PutText returns, so it must take its own copy of the text. A field that contains a zero byte can therefore be passed directly. I use std::memchr over N bytes to decide: it stops at the first zero byte and never reads past the field. When it finds nothing, the existing copy with the added terminator still runs, so the full-field case keeps its protection.

Take a description holding "Hi" as an example. Today all 8000 bytes are copied and the map receives "Hi". With the check, the search ends at the third byte and the map receives "Hi" straight from the field. Now take a 260-byte fileName filled with the letter a and no zero byte. Today the buffer of 261 bytes gives a text of 260 letters. With the check, the search covers 260 bytes, finds no terminator, and the same buffer gives the same 260 letters. That rare case costs one extra scan, which I accept because ordinary texts are much shorter than their fields.

The download result handler has its own version of this code for original_filename, with a buffer of sizeof r->fileName + 1. Leaving it would keep the full copy there and a second version of the rule, so I want it to use PutText as well. PutText is a template defined below that handler, so it has to move above it. It stays in the same unnamed namespace, and its signature is unchanged, so existing calls need no adjustment. The original_filename entry is still written before dest_filename and ugc_handle, so the order of the puts does not change.

The query loop has a smaller waste. The record is created with new SteamUGCDetails_t(), which value-initialises it to zero, and the first pass of the loop immediately clears it again with memset. A page with one result therefore clears the record twice, and a page of 50 clears it 51 times. Dropping the parentheses leaves the new record uninitialised, since the structure is a plain aggregate without initialisers, and the loop still clears it before the client writes to it or anything reads it. The counts become 1 and 50.

I considered replacing the memset as well, by clearing only the scalar members and the first byte of each text. I am leaving it alone. If the client wrote a short text without a terminator, the bytes after it would then come from the previous item, whereas the full clear ends such a text correctly. The saving is not worth weakening the guarantee that fields do not carry over.

Tests should pin the texts rather than the timing. Useful cases are an empty field, a short text followed by non-zero bytes after its terminator, a text whose terminator is the last byte of the field, and a field with no terminator at all. The same cases apply to the file name in a ugc_download event. A query with two results, where the second leaves some fields unwritten, should show that nothing from the first item appears in the second map.

@@ -127,6 +127,23 @@
                                 ioFailure ? 0.0 : static_cast<double>(result), nullptr);
 }
 
+// A text of a fixed-size field, ended at its size when the client did not.
+template <size_t N>
+void PutText(int32_t map, const char* key, const char (&field)[N]) {
+    // The map takes its own copy of the text, so a field that holds a terminator is passed as it
+    // stands. The search ends at the first zero byte, which keeps a short text in a large field
+    // cheap.
+    if (std::memchr(field, '\0', N) != nullptr) {
+        DsMap_PutString(map, key, field);
+        return;
+    }
+    // The client filled the whole field. Field size plus one: the copy is always terminated.
+    char text[N + 1];
+    std::memcpy(text, field, N);
+    text[N] = '\0';
+    DsMap_PutString(map, key, text);
+}
+
 class CUGCDownloadResultHandler final : public StoreRequest<RemoteStorageDownloadUGCResult_t> {
 public:
     // The request id returned by the builtin, copied into the event so the script can match the
@@ -138,12 +155,8 @@
 protected:
     void OnResult(RemoteStorageDownloadUGCResult_t* r, bool ioFailure) override {
         const int32_t map = ResultMap("ugc_download", id, r->result, ioFailure);
-        // One byte more than the client's fixed field, so the copied name always ends even when
-        // the field fills it completely.
-        char original[sizeof r->fileName + 1];
-        std::memcpy(original, r->fileName, sizeof r->fileName);
-        original[sizeof r->fileName] = '\0';
-        DsMap_PutString(map, "original_filename", original);
+        // The client's fixed field may come without a terminator, which PutText allows for.
+        PutText(map, "original_filename", r->fileName);
         DsMap_PutString(map, "dest_filename", destination);
         DsMap_PutInt64(map, "ugc_handle", static_cast<int64_t>(r->file));
         Steam_PostEvent(map);
@@ -239,8 +252,9 @@
             const int32_t list = DsList_CreateEmpty();
             DsMap_PutList(map, "results_list", list);
             // A single record is reused for every result and zeroed before each fill, so fields
-            // from one item cannot carry over into the next.
-            auto* details = new SteamUGCDetails_t();
+            // from one item cannot carry over into the next. It is allocated without being
+            // cleared, since the first pass of the loop does that.
+            auto* details = new SteamUGCDetails_t;
             for (uint32_t i = 0; i < r->numResultsReturned; ++i) {
                 std::memset(details, 0, sizeof *details);
                 // A result the client cannot return is skipped, so the list may hold fewer maps
@@ -259,17 +273,6 @@
         delete this;
     }
 };
-
-// A text of a fixed-size field, ended at its size when the client did not.
-template <size_t N>
-void PutText(int32_t map, const char* key, const char (&field)[N]) {
-    // Field size plus one: the copy is always terminated, even when the client filled the whole
-    // field.
-    char text[N + 1];
-    std::memcpy(text, field, N);
-    text[N] = '\0';
-    DsMap_PutString(map, key, text);
-}
 
 // No-store answer of -1 for the builtins that return a real; NoStoreInt64 gives the same -1 for
 // those that return a 64-bit handle.
